When a catalog action is refused because the chosen row no longer matches the catalog, the user is told only that a section or an entry was not found and may have been deleted or changed on another computer. The refusal should also say which row was meant and what the catalog holds in its place now: nothing, or a row of another kind or name. When the chosen row is not a section although one is needed, it should say that instead. The present message texts must stay as they are, with this information given as the error's detail.

The refusal is built by goneElsewhere, which takes one row and picks one of two sentences by LineKind::isSection. Both sentences say that the section or the entry was not found, that it was possibly deleted or changed on another computer, and that the catalog should be refreshed with F5. Nothing in the sentence depends on the name of the row or on what was read from the store, so a deletion, a rename and a change of kind all look alike to the user.

The information is lost at the throw. requireSameRow receives a pointer to the row that stands there now, or a null pointer, together with the row the user chose. Its condition covers three situations: there is no row, the tip differs, or the name differs. It then passes only chosen to goneElsewhere. At that point the code knows exactly what happened, and the user still has to refresh the tree and search for the difference by eye.

The lack is worst in move, which checks the target with requireSection and then the dragged row with storedAsShown. When a section is dragged onto another section, both rows are sections, so both checks can fail with the same sentence. The user cannot tell whether the section being moved or the section it was dropped on has changed. Naming the chosen row in the refusal settles this without any special handling in move.

StoreError already has a suitable place for the addition. Its constructor takes a detail after the message, and fullText puts the detail on a line below the message. I therefore leave both sentences untouched and fill the detail, which is empty today. Rewriting the sentences would also work, but code or tests that compare message() would then see different text. The windows probably show fullText, and that has to be checked, because a window that prints only message() would look the same as before.

The detail has two lines. The first begins with "Выбрано:" and describes the chosen row by its kind and name. The second gives the reason, which goneElsewhere receives as a ready text. I pass a text and not a second row because there are two different reasons. In requireSameRow the reason is a comparison of two rows. In requireSection the stored row has already passed that comparison, and the trouble is that it is not a section at all, so a line about what stands there now would only repeat the first line.

Take a section of works named "Кровля" that another workstation has renamed to "Крыша". Under the present lines the user gets the sentence about a section not found, and the detail is empty. Under the new lines the sentence is the same and the detail reads "Выбрано: раздел работ и материалов «Кровля»." followed by "Сейчас в каталоге: раздел работ и материалов «Крыша»." If the section was deleted instead, the second line reads "Сейчас этой строки в каталоге нет."

The kind has to be part of the description because the tip is compared exactly. A section with tip Sections and a section with tip Works are different rows for requireSameRow, although isSection accepts both. If the detail called each of them simply a section, a refusal caused by the kind alone would show two identical lines. So the kinds Root, Sections, Works and Work each get their own words. A tip outside these four, which only damaged data should produce, is described as a row of unknown kind.

Names need care as well. Two names that differ only in their spaces are unequal to the comparison but look almost the same on the screen. For example, "Окна ПВХ" with one space and the same name with two spaces would give a detail that seems to contradict itself. When the kinds match and the simplified() names are equal, the second line therefore adds that the names differ only in spaces. A difference in letter case needs no such remark, since it is visible. An empty name is described as "без названия" and not as a pair of empty quotation marks.

A name is free text, so it may contain a percent sign followed by a digit. Chained arg() calls would treat such a sequence as a place marker and put the next value inside the name. Wherever two values go into one template, I give both to a single arg() call, which substitutes them together and leaves the inserted text alone. I do not shorten long names, because two names may differ only near the end, and cutting them would hide the very difference the detail is meant to show.

The decision to refuse does not move. The conditions in requireSameRow and requireSection stay as they are, so exactly the same rows pass and fail. The kind of the error also stays at its default. StoreError has a Stale kind that seems meant for this situation, but setting it might make a window react differently, and that is a separate decision from telling the user more.

The signatures of the static functions do not change, which matters because they have callers elsewhere. The catalog window calls requireSameRow with a row from its model after a dialog, and the import calls requireSection. Both get the fuller detail with no work on their side. The pointer in requireSameRow may thus come from the model and not from a query, but the wording holds for either source, since it speaks only of what the catalog holds now.

A test should pin down the detail for a deleted row, a renamed row and a row whose tip changed between Sections and Works, and check that message() is still the old sentence in each case. One case should use names that differ only in spaces, and one a name containing "%2", which must come through unaltered. Calling requireSection on an unchanged work should give the line about sections. For move, a test should drag one section onto another that was renamed meanwhile, and expect the target's name in the first line of the detail.

@@ -1,7 +1,8 @@
 /*
  * Carries out each catalog change against both the database and the catalog model. A command takes
  * the row from the model with shown(), then opens a transaction and re-reads the row with
- * storedAsShown(), which refuses unless the stored kind and name still match. It then writes,
+ * storedAsShown(), which refuses unless the stored kind and name still match; the detail of the
+ * refusal names the chosen row and what the catalog holds in its place. The command then writes,
  * commits, and only after the commit updates the model, so a throw leaves the model untouched.
  * Commands that create rows run inside m_db.withFreshKeys and take their keys from
  * Keys::nextCatalogIds.
@@ -35,14 +36,55 @@
 
 namespace {
 
-StoreError goneElsewhere(const CatalogRow &shown)
-{
-    // The message is chosen by whether the row the user chose was a section.
-    return StoreError(LineKind::isSection(shown.tip)
-                          ? QStringLiteral("Раздел каталога не найден: возможно, его удалили или изменили на другом "
-                                           "компьютере. Обновите каталог (F5).")
-                          : QStringLiteral("Запись каталога не найдена: возможно, ее удалили или изменили на другом "
-                                           "компьютере. Обновите каталог (F5)."));
+// A row's kind in the user's words, for the detail of a refusal. The two kinds of section are told
+// apart, because a section that changed its kind is refused too.
+QString kindText(int tip)
+{
+    switch (tip) {
+    case LineKind::Root:
+        return QStringLiteral("корень каталога");
+    case LineKind::Sections:
+        return QStringLiteral("раздел с подразделами");
+    case LineKind::Works:
+        return QStringLiteral("раздел работ и материалов");
+    case LineKind::Work:
+        return QStringLiteral("работа или материал");
+    default:
+        return QStringLiteral("строка неизвестного вида");
+    }
+}
+
+// A row by its kind and name. Both go in with one arg() call, so a "%2" inside a name stays as it
+// is.
+QString described(const CatalogRow &row)
+{
+    if (row.name.isEmpty())
+        return kindText(row.tip) + QStringLiteral(" без названия");
+    return QStringLiteral("%1 «%2»").arg(kindText(row.tip), row.name);
+}
+
+// What the catalog holds now in place of the chosen row: nothing, or the row given.
+QString heldNow(const CatalogRow *row, const CatalogRow &chosen)
+{
+    if (!row)
+        return QStringLiteral("Сейчас этой строки в каталоге нет.");
+    // Names that differ only in spaces look alike on the screen, so the difference is put in words.
+    const bool onlySpaces = row->tip == chosen.tip && row->name.simplified() == chosen.name.simplified();
+    return QStringLiteral("Сейчас в каталоге: %1%2.")
+        .arg(described(*row),
+             onlySpaces ? QStringLiteral(" (названия отличаются только пробелами)") : QString());
+}
+
+StoreError goneElsewhere(const CatalogRow &chosen, const QString &reason)
+{
+    // The message is chosen by whether the row the user chose was a section; the detail names that
+    // row and gives the reason on a line of its own.
+    const QString message = LineKind::isSection(chosen.tip)
+                                ? QStringLiteral("Раздел каталога не найден: возможно, его удалили или изменили на "
+                                                 "другом компьютере. Обновите каталог (F5).")
+                                : QStringLiteral("Запись каталога не найдена: возможно, ее удалили или изменили на "
+                                                 "другом компьютере. Обновите каталог (F5).");
+    return StoreError(message, QStringLiteral("Выбрано: %1.\n%2").arg(described(chosen), reason));
 }
 
 } // namespace
@@ -62,13 +104,14 @@
     // Only kind and name are compared, so an item whose unit or price was changed elsewhere still
     // passes.
     if (!row || row->tip != chosen.tip || row->name != chosen.name)
-        throw goneElsewhere(chosen);
+        throw goneElsewhere(chosen, heldNow(row, chosen));
 }
 
 void CatalogCommands::requireSection(Database &db, const CatalogRow &shown)
 {
+    // A row that storedAsShown lets through is the chosen one, so the reason left is its kind.
     if (!LineKind::isSection(storedAsShown(db, shown).tip))
-        throw goneElsewhere(shown);
+        throw goneElsewhere(shown, QStringLiteral("Это не раздел, а поместить строки можно только в раздел."));
 }
 
 CatalogRow CatalogCommands::shown(int id) const
@@ -218,7 +261,8 @@
         return MoveResult::Nothing;
     Transaction transaction(m_db);
     // Both rows as the database holds them now: either may be gone, or be another row under a
-    // reused key.
+    // reused key. Both may be sections, so only the detail of a refusal tells which of the two it
+    // is about.
     requireSection(m_db, *target);
     CatalogRow row = storedAsShown(m_db, *dragged);
     // Below the dragged row as the database holds it now (another workstation may have moved rows).
